The UTF fuzz target barely checks what the conversions write. It compares lengths and round trips, so an encoder and a decoder that are wrong in matching ways pass together. Text ended by its terminator (count -1) is only counted, and only from UTF-16; from UTF-8 it is not tried.

The target should hold the UTF-8 bytes and the UTF-16 units of well-formed text against independently derived values, including the well-formed start of malformed text. It should also cover terminated text in both directions, counted and written. Existing checks and inputs keep their meaning.

The two conversions are mostly tested against each other here. `FromUtf16` adds up `Utf8Length` over the units, compares the sum with the counted size, converts, and converts back. `FromUtf8` takes text that `ValidBmpUtf8` accepts and requires the original bytes back after decoding and encoding. These are good properties, but none of them states which bytes or units are the right ones.

That leaves room for a matching pair of mistakes. Suppose the encoder swaps the two continuation bytes of a three-byte character and the decoder reads them in the same swapped order. The unit 0x20AC should become E2 82 AC, but it becomes E2 AC 82. The count is still 3, and the decoder turns E2 AC 82 back into 0x20AC, so the checks on the full conversion in `FromUtf16` pass.

The other direction does not catch it either. For the bytes E2 82 AC, such a decoder gives 0x2B02, and the encoder turns 0x2B02 into E2 82 AC again. `memcmp` against the input then succeeds although the unit is wrong. I do not claim that the library has this fault. The point is that the target would stay silent about it, and these texts are exchanged with the host's dialogs, where the other side does not share our mistakes.

The remedy is a small model of the format in the target itself, derived from the definition of UTF-8 and not from the tested functions. For encoding, `AppendUtf8` takes the place of `Utf8Length` and keeps its limits, 0x80 and 0x800, but produces the bytes instead of their number. `expected` becomes a vector of bytes. Its size still checks the count, and its contents now check `out` before the round trip runs.

For decoding, the validator already walks the text character by character and knows where each one starts. I let it collect the units on the way and call it `DecodeBmpUtf8`. A second decoder beside the validator would repeat the same lead byte ranges and could drift away from them. The conditions for accepting a sequence stay exactly as they are, so the set of texts treated as well-formed does not move.

With the swapped pair above, the new checks fail at once. For the unit 0x20AC the model holds E2 82 AC, and `memcmp` with E2 AC 82 reports a difference. For the bytes E2 82 AC the model holds 0x20AC, and the comparison of `whole` with `units` rejects 0x2B02. With correct conversions both comparisons hold, because the header promises that each code unit is encoded on its own, and surrogates are therefore ordinary three-byte characters in the model as well.

Malformed text needs more care. The header says that malformed sequences become U+FFFD, but it does not say how many replacements a given run of bad bytes yields, and I do not want the target to invent that rule. What can be stated is that the characters before the first malformed one decode normally. `DecodeBmpUtf8` returns false at that point with the earlier units already collected, so I compare exactly that prefix.

Take the bytes 41 C3 A9 FF. Today the malformed branch only verifies that no 0 unit appears, since the text has no 0 byte, so a wrong second unit such as 0x00E8 would pass. Under the new check the result must hold at least two units, and they must be 0x0041 and 0x00E9. What follows for FF remains open, apart from the existing rule about 0 units.

The early return for a negative count also gets a condition. The decoder may answer -1 while counting when the input ends one byte into a three-byte sequence, and such text is not well-formed. Today any text that gives a negative count leaves the function without a complaint, so a decoder that refused plain ASCII would go unnoticed. Running the model before that return lets the target insist that refused text is really malformed.

The check of the cut output needs the length of the whole characters that fit, which it got from `Utf8Length`. With the expected bytes at hand, I start at `small` and step back while `expected[fits]` is a continuation byte. For the units 0x0041 and 0x20AC the bytes are 41 E2 82 AC. With `small` equal to 2, index 2 holds 82 and index 1 holds E2, so `fits` is 1, which is also what the old loop gives. The index is in range because `small` is below `need` whenever `need` is positive, and with an empty text `fits` is 0 and the vector is not read.

Terminated text is the other gap. In `FromUtf16` a count of -1 is tried with a null output only, so the bytes written that way are never looked at. I build the expected bytes up to and including the first 0 unit, keep the counting check, and then convert into a buffer of exactly that size. For the units 0x0041, 0, 0x0042 the expected bytes are 41 00, and the unit after the terminator must not show up.

In the UTF-8 direction a count of -1 is missing, although the header defines it as `strlen` + 1. `FromTerminatedUtf8` copies the input, appends a 0 byte, and requires -1 to behave like that explicit count, both when counting and when writing. For the bytes 41 00 42 the explicit count is 2. I compare the two calls rather than a modelled result, because this also works for malformed text, including text for which both calls return -1. Both vectors start out zeroed, so a unit written by only one of the calls shows up unless that unit is 0.

I run this from the entry point next to `FromUtf8`, not inside it, so that the early return for a negative count cannot skip it. A third value for the direction would be the alternative, but the lowest bit of the first byte already selects between two directions and the remaining bits choose the output size. Changing that would give stored inputs a different meaning. As it stands, an existing input still runs the same direction with the same size and simply meets more checks.

A few details need attention. `memcmp` on an empty vector could receive a null pointer, so the new comparisons are guarded by `need == 0` or `units.empty()`, as the neighbouring ones are. The comment at the top lists the properties of the target and has to name the new ones. The target is itself the test, so useful seeds are the characters on both sides of 0x80 and 0x800, a lone surrogate, a 0 in the middle of the text, and a well-formed start followed by a bad byte.

@@ -2,8 +2,10 @@
 // the direction and an output size; the rest is the text (UTF-16 as
 // little-endian pairs). Properties: counting gives what converting writes,
 // a too small output fails without a write past its end and holds a prefix
-// of the whole result, UTF-16 goes to UTF-8 and back unchanged, and valid
-// UTF-8 comes back byte for byte.
+// of the whole result, UTF-16 goes to UTF-8 and back unchanged, valid
+// UTF-8 comes back byte for byte, well-formed text gives the bytes and
+// units that a model written here gives, and count -1 converts up to and
+// including the terminator.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,27 +17,41 @@
 
 namespace {
 
-unsigned Utf8Length(unsigned u)
+// The UTF-8 bytes of one code unit, independent of the tested encoder.
+void AppendUtf8(std::vector<char>& out, unsigned u)
 {
-    return u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (u < 0x80) {
+        out.push_back((char)u);
+    } else if (u < 0x800) {
+        out.push_back((char)(0xC0 | (u >> 6)));
+        out.push_back((char)(0x80 | (u & 0x3F)));
+    } else {
+        out.push_back((char)(0xE0 | (u >> 12)));
+        out.push_back((char)(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (u & 0x3F)));
+    }
 }
 
-// Well-formed UTF-8 of code points below 0x10000 (surrogate code points
-// included: the encoder writes each unit on its own).
-bool ValidBmpUtf8(const unsigned char* s, size_t n)
+// Decodes well-formed UTF-8 of code points below 0x10000 (surrogate code
+// points included: the encoder writes each unit on its own). False at the
+// first malformed character; units then holds what comes before it.
+bool DecodeBmpUtf8(const unsigned char* s, size_t n, std::vector<u16>& units)
 {
     for (size_t i = 0; i < n;) {
         unsigned char b = s[i];
         if (b < 0x80) {
+            units.push_back(b);
             i += 1;
         } else if (b >= 0xC2 && b <= 0xDF) {
             if (n - i < 2 || (s[i + 1] & 0xC0) != 0x80)
                 return false;
+            units.push_back((u16)(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
             i += 2;
         } else if ((b & 0xF0) == 0xE0) {
             if (n - i < 3 || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80 ||
                 (b == 0xE0 && s[i + 1] < 0xA0))
                 return false;
+            units.push_back((u16)(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F)));
             i += 3;
         } else {
             return false;
@@ -51,15 +67,17 @@
     for (size_t i = 0; i < units.size(); ++i)
         units[i] = (u16)(data[2 * i] | (data[2 * i + 1] << 8));
     const int count = (int)units.size();
-    unsigned expected = 0;
+    std::vector<char> expected;
     for (u16 u : units)
-        expected += Utf8Length(u);
+        AppendUtf8(expected, u);
 
     int need = QzUTF16ToUTF8(units.data(), count, nullptr, 0);
-    FUZZ_CHECK(need == (int)expected, "counted %d bytes, expected %u", need, expected);
+    FUZZ_CHECK(need == (int)expected.size(), "counted %d bytes, expected %d", need, (int)expected.size());
 
     char* out = (char*)malloc((size_t)need);
     FUZZ_CHECK(QzUTF16ToUTF8(units.data(), count, out, (unsigned)need) == need, "exact output");
+    FUZZ_CHECK(need == 0 || memcmp(out, expected.data(), (size_t)need) == 0,
+               "the %d bytes are not the UTF-8 of the units", need);
     std::vector<u16> back(units.size());
     int got = QzUTF8ToUTF16(out, need, back.data(), (unsigned)back.size());
     FUZZ_CHECK(got == count && back == units, "UTF-16 -> UTF-8 -> UTF-16 gave %d of %d units", got, count);
@@ -69,25 +87,25 @@
     char* cut = (char*)malloc(small);
     if (QzUTF16ToUTF8(units.data(), count, cut, small) != -1)
         FUZZ_CHECK(need == 0, "an output of %u bytes for %d took the whole text", small, need);
-    unsigned fits = 0;
-    for (u16 u : units) {
-        if (fits + Utf8Length(u) > small)
-            break;
-        fits += Utf8Length(u);
-    }
+    unsigned fits = small;  // less the bytes of a character that is cut
+    while (fits > 0 && (expected[fits] & 0xC0) == 0x80)
+        --fits;
     FUZZ_CHECK(fits == 0 || memcmp(cut, out, fits) == 0, "the cut output is not the start");
     free(cut);
     free(out);
 
     // count -1: up to and including the first 0 unit.
     units.push_back(0);
-    size_t terminated = 0;
-    while (units[terminated])
-        ++terminated;
-    unsigned withTerminator = 1;
-    for (size_t i = 0; i < terminated; ++i)
-        withTerminator += Utf8Length(units[i]);
-    FUZZ_CHECK(QzUTF16ToUTF8(units.data(), -1, nullptr, 0) == (int)withTerminator, "count -1");
+    std::vector<char> withTerminator;
+    for (size_t i = 0; units[i]; ++i)
+        AppendUtf8(withTerminator, units[i]);
+    withTerminator.push_back(0);
+    const int total = (int)withTerminator.size();
+    FUZZ_CHECK(QzUTF16ToUTF8(units.data(), -1, nullptr, 0) == total, "count -1");
+    std::vector<char> written(withTerminator.size());
+    FUZZ_CHECK(QzUTF16ToUTF8(units.data(), -1, written.data(), (unsigned)total) == total &&
+                   written == withTerminator,
+               "count -1 into an output of %d bytes", total);
 }
 
 void FromUtf8(const uint8_t* data, size_t size, unsigned sizeByte)
@@ -96,8 +114,12 @@
     const int count = (int)size;
     int need = QzUTF8ToUTF16(text, count, nullptr, 0);
     FUZZ_CHECK(need <= count, "%d units from %d bytes", need, count);
-    if (need < 0)
+    std::vector<u16> units;
+    const bool valid = DecodeBmpUtf8(data, size, units);
+    if (need < 0) {
+        FUZZ_CHECK(!valid, "valid UTF-8 of %d bytes was refused", count);
         return;  // ends inside a three-byte sequence
+    }
 
     // A text that ends in a cut-off lead leaves that byte over: an output
     // of exactly the count is then full with input left (-1), and one unit
@@ -117,16 +139,39 @@
                "the cut output is not the start");
     free(cut);
 
-    if (ValidBmpUtf8(data, size)) {
+    if (valid) {
+        FUZZ_CHECK(whole == units, "the %d units are not those of the text, which has %d", need,
+                   (int)units.size());
         std::vector<char> again((size_t)size);
         int bytes = QzUTF16ToUTF8(out, need, again.data(), (unsigned)again.size());
         FUZZ_CHECK(bytes == count && (size == 0 || memcmp(again.data(), data, size) == 0),
                    "valid UTF-8 came back as %d of %d bytes", bytes, count);
     } else {
+        // What comes before the first malformed character is decoded as ever.
+        FUZZ_CHECK(units.size() <= whole.size() &&
+                       (units.empty() || memcmp(whole.data(), units.data(), units.size() * sizeof(u16)) == 0),
+                   "the %d well-formed units at the start changed", (int)units.size());
         for (int i = 0; i < need; ++i)
             FUZZ_CHECK(out[i] != 0 || memchr(data, 0, size), "a 0 unit from text without a 0 byte");
     }
     free(out);
+}
+
+// count -1: up to and including the first 0 byte, the same as that count
+// given as a number, for malformed text too.
+void FromTerminatedUtf8(const uint8_t* data, size_t size)
+{
+    std::vector<char> text(data, data + size);
+    text.push_back(0);
+    const size_t count = strlen(text.data()) + 1;
+    int need = QzUTF8ToUTF16(text.data(), (int)count, nullptr, 0);
+    FUZZ_CHECK(QzUTF8ToUTF16(text.data(), -1, nullptr, 0) == need, "count -1, expected %d", need);
+
+    std::vector<u16> expected(count), written(count);
+    int result = QzUTF8ToUTF16(text.data(), (int)count, expected.data(), (unsigned)count);
+    FUZZ_CHECK(QzUTF8ToUTF16(text.data(), -1, written.data(), (unsigned)count) == result &&
+                   written == expected,
+               "count -1 with an output, expected %d", result);
 }
 
 }  // namespace
@@ -135,9 +180,11 @@
 {
     if (size < 1)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         FromUtf16(data + 1, size - 1, data[0] >> 1);
-    else
+    } else {
         FromUtf8(data + 1, size - 1, data[0] >> 1);
+        FromTerminatedUtf8(data + 1, size - 1);
+    }
     return 0;
 }
